The tick and the dash of the check box are painted with pens of fixed pixel width, whatever the size of the box. When the display scale, `IconScale` or `TextSpacing` makes the box wide, the mark inside it stays thin and looks weak. The marks should thicken in proportion once the box is wider than 20 pixels, and keep today's thickness up to that width. `PaintBuffer` also mixes choosing glyphs, colours and strokes with drawing them. Those choices should be worked out separately without side effects, like the rest of the control, with everything else painted as today.

`PaintBuffer` does two jobs at once. It decides what the box looks like in each state, and it also draws it. The decision is spread over two lambdas, `filledBox` and `strokes`, and a switch on `FState` that calls them with literal pen widths. The comment at the top of the file says that free functions without side effects work things out and that the control paints from their results, and the painting of the box does not follow that rule.

The visible problem lies in those literals. The checked case passes 1.8f to `strokes` and the grayed case passes 2.0f, and nothing relates either number to the rectangle `r`. The strokes themselves come from `CheckMarkStrokes` and `DashStrokes`, which receive `SquareBox(r)`, so the length of the mark follows the box while its thickness does not.

Take an icon rectangle 20 wide and 30 high. The tick is drawn with a pen of 1.8 and the dash with one of 2.0, which is a sensible weight for that size. Double the scale, so that the rectangle is 40 by 60, and the present lines still use 1.8 and 2.0. The mark is then twice as long but no thicker, so relative to its box it has half its former weight. Under the new lines the same rectangle gives 3.6 for the tick and 4.0 for the dash.

I take 20 pixels as the reference width, because that is what the Left layout gives at 96 dpi with a line height of 16: a glyph size of 8 plus two gaps of 6. At that width the present pens are the intended ones, so the factor there is exactly 1. Both the glyph size and the gap grow with the scale, so a scale of 1.5 gives 30 pixels and a tick pen of 2.7, which is again 1.5 times the original.

Below the reference I do not shrink the pens. A box 8 pixels wide, which the layouts without padding around the glyph can produce, would get a tick pen of about 0.7, and a line that thin would probably fade into the accent colour. `PenWidthFor` therefore takes the larger of 1 and the width divided by `PenBoxWidth`, and every box up to 20 pixels wide keeps exactly the thickness it has now. The price is that a narrow box that grows but stays under 20 pixels shows no change, which I accept.

Another way would be to multiply the literals by the control's `FScale` inside `PaintBuffer`. That handles a change of dpi but misses `IconScale`, which enlarges the box without touching `FScale`, and it misses a wider `TextSpacing` too. The width of the square is the quantity the strokes are already derived from, so using it for the pen as well keeps length and thickness together whatever made the box large. It also means that `ScaleChanged` needs no extra work, and I say so in its comment.

For the structure I let a function return a description of the box rather than draw it. `BoxPictureFor` takes the state, the icon rectangle, the colours, whether the mark is stroked and the animation status. It returns the glyphs in painting order, the strokes, and the pen's colour and width. `DrawBoxPicture` then walks through that description and makes no decisions of its own. I could have kept the lambdas and only replaced the two numbers, but then the choice of picture would still be tied to a canvas, and the rule for the pen would be one more detail buried in the painting.

The order of the glyphs matters and has to survive the move. The filled box consists of the outline glyph in the icon rectangle, followed by the filled glyph in a rectangle grown by a twelfth of the shorter side. `AddFilledBox` appends them in that order with the same integer arithmetic, so a 20 by 30 rectangle still grows by 1 and a side under 12 pixels still gives 0. In the grayed state without animation the mixed glyph comes third, in the inner colour, exactly as the present `else` branch draws it after `filledBox`.

The two non-stroked cases differ from each other, and I keep that difference. A checked box with `FAnimationEnabled` off is a single `GlyphChecked` in the accent colour with no filled box beneath it, while a grayed one has the filled box and `GlyphMixed` over it. It would be tempting to fold both into one helper with a glyph parameter, but that would put a filled box under the checked glyph and change what is painted.

The colours become a small struct with the accent for the current interaction state, the background for the marks and the foreground for the unchecked outline. They are read from `FIconAccentColors` and `FDrawColors` at each paint, as they are now, so hover and press shades keep working. I do not store the picture in the control: it depends on the interaction state and the animation status, and keeping a copy would only create another value that could go stale.

The caption has the same mixture on a smaller scale: a switch over `FRects.TextLayout` builds the text flags in the middle of the painting. `CaptionFlags` takes the alignment and the word-wrap setting and returns the same set, starting from `VerticalCenter`. The font, the brush style and the call to `DrawTextRect` stay in `PaintBuffer`, and so does the icon picture, which relies on the font colour having been set just before.

At the start of a growth the status is 0 and there are no strokes. Today a pen is still made and then used for no line. `DrawBoxPicture` returns before making it, and the painted result is the same filled box. A state outside the enumeration matches no case in the present switch and paints no box, so `BoxPictureFor` returns an empty picture for it.

None of the new functions needs a declaration in the header. They sit in unnamed namespaces, as `CentreOf` does, and the class keeps its members and its signatures. The exported geometry functions are called with the same arguments as before, so tests that compare strokes for a given square should get the values they get now. What a caller can notice is the thicker mark in a box more than 20 pixels wide, and that includes a control at 96 dpi whose font or `IconScale` already makes the box that wide.

A test should work through the rendered result, because the pen rule is local to this file. With a box at most 20 pixels wide, the checked and grayed pictures should match the present ones pixel for pixel. With `SetIconScale` raised until `Rects().Icon` is about 40 wide, pixels roughly 1.5 to the side of the middle of the long stroke should take the background colour, where a pen of 1.8 leaves them in the accent. It is also worth pinning the checked and grayed boxes with animation off, since those must stay glyphs at every size.

@@ -5,7 +5,9 @@
  * NextUserState for the target and hands it to SetState. SetState either subscribes to the frame
  * clock, so that AnimationFrame moves FAnimationStatus from 0 to 100, or sets it to 100 at once.
  * PaintBuffer measures nothing: it reads FRects, FState, FAnimationStatus and the loaded colours,
- * so a change of size, text or layout has to pass through UpdateRects before the next paint.
+ * so a change of size, text or layout has to pass through UpdateRects before the next paint. It
+ * does not choose the look of the box either: BoxPictureFor turns those values into a list of
+ * glyphs and strokes with their colours and pen, and DrawBoxPicture puts that list on the canvas.
  */
 #include "Quen.CheckBox.h"
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr wchar_t GlyphFilled[] = L"\xE73B";
 constexpr wchar_t GlyphMixed[] = L"\xE73C";
 const std::wstring DefaultCaption = L"Check box";
+
+// The pens of the tick and the dash in a square PenBoxWidth pixels wide. That is the box of the
+// Left layout at 96 dpi with a line height of 16: a glyph size of 8 and two gaps of 6. PenWidthFor
+// derives the pens of wider boxes from these.
+constexpr float TickPenWidth = 1.8f;
+constexpr float DashPenWidth = 2.0f;
+constexpr int PenBoxWidth = 20;
 
 // Besides negatives this keeps out NaN, which compares unequal to itself and would get past the
 // setters' equality test into the rounding in UpdateRects. Zero is accepted and gives a size of 0.
@@ -87,6 +96,23 @@
     return r;
 }
 
+namespace {
+// How the caption is drawn inside its rectangle: always centred vertically, aligned sideways as
+// CheckBoxLayout asks, and broken into lines if wordWrap is on.
+Quen::Types::QNTextFlags CaptionFlags(TLayout textLayout, bool wordWrap)
+{
+    using Quen::Types::QNTextFlag;
+    Quen::Types::QNTextFlags flags{QNTextFlag::VerticalCenter};
+    switch (textLayout) {
+    case TLayout::Beginning: flags.Include(QNTextFlag::Left); break;
+    case TLayout::Center: flags.Include(QNTextFlag::Center); break;
+    case TLayout::Ending: flags.Include(QNTextFlag::Right); break;
+    }
+    if (wordWrap) flags.Include(QNTextFlag::WordWrap);
+    return flags;
+}
+} // namespace
+
 QNCheckBoxState NextUserState(QNCheckBoxState state, bool allowGrayed) noexcept
 {
     using S = QNCheckBoxState;
@@ -141,6 +167,15 @@
 }
 
 namespace {
+// The width of a pen that is base pixels wide in a square of PenBoxWidth. It grows with the square,
+// as the length of the strokes does: a tick of 1.8 becomes 3.6 in a square 40 wide. Smaller squares
+// keep the base width, because a thinner line would fade into the box.
+float PenWidthFor(const RECT& square, float base) noexcept
+{
+    const int w = square.right - square.left;
+    return base * std::max(1.0f, float(w) / PenBoxWidth);
+}
+
 struct Centre {
     int X, Y, W;
 };
@@ -178,6 +213,106 @@
     // 7, so around a centre of (10, 15) it goes from 3 to 16 at height 14.
     return {PartOfStroke(POINT{c.X - reach, c.Y - 1}, POINT{c.X + reach - 1, c.Y - 1}, std::min(status / 100.0, 1.0))};
 }
+
+namespace {
+// One glyph of the icon font, drawn to fill its rectangle.
+struct BoxGlyph {
+    const wchar_t* Glyph;
+    TColor Color;
+    RECT Rect;
+};
+
+// The colours a box is made of, already resolved for the theme and the interaction state.
+struct BoxColors {
+    TColor Accent;    // the filled box and the checked glyph
+    TColor Inner;     // the tick, the dash and the mixed glyph
+    TColor Outline;   // the unchecked box
+};
+
+// All that is painted for the box: the glyphs from the first to the last, then the strokes over
+// them, which share one pen. Without strokes the pen has no meaning.
+struct BoxPicture {
+    std::vector<BoxGlyph> Glyphs;
+    std::vector<QNStroke> Strokes;
+    TColor PenColor = 0;
+    float PenWidth = 0;
+};
+
+// The ground that a tick or a dash stands on: the outline, and over it the filled glyph.
+void AddFilledBox(BoxPicture& picture, const RECT& box, TColor accent)
+{
+    // The filled glyph is grown by a twelfth of the shorter side in whole pixels: 20 by 30 gives 1,
+    // and a side under 12 gives 0.
+    const int k = std::min((box.right - box.left) / 12, (box.bottom - box.top) / 12);
+    RECT grown = box;
+    InflateRect(&grown, k, k);
+    picture.Glyphs.push_back(BoxGlyph{GlyphOutline, accent, box});
+    picture.Glyphs.push_back(BoxGlyph{GlyphFilled, accent, grown});
+}
+
+BoxPicture UncheckedPicture(const RECT& box, const BoxColors& colors)
+{
+    BoxPicture picture;
+    picture.Glyphs.push_back(BoxGlyph{GlyphOutline, colors.Outline, box});
+    return picture;
+}
+
+BoxPicture CheckedPicture(const RECT& box, const BoxColors& colors, bool stroked, int status)
+{
+    BoxPicture picture;
+    if (!stroked) {
+        // This glyph is a whole checked box by itself, so no filled box goes under it.
+        picture.Glyphs.push_back(BoxGlyph{GlyphChecked, colors.Accent, box});
+        return picture;
+    }
+    const RECT square = SquareBox(box);
+    AddFilledBox(picture, box, colors.Accent);
+    picture.Strokes = CheckMarkStrokes(square, status);
+    picture.PenColor = colors.Inner;
+    picture.PenWidth = PenWidthFor(square, TickPenWidth);
+    return picture;
+}
+
+BoxPicture GrayedPicture(const RECT& box, const BoxColors& colors, bool stroked, int status)
+{
+    BoxPicture picture;
+    AddFilledBox(picture, box, colors.Accent);
+    if (!stroked) {
+        // Unlike the checked glyph, this one is drawn in the inner colour over the filled box.
+        picture.Glyphs.push_back(BoxGlyph{GlyphMixed, colors.Inner, box});
+        return picture;
+    }
+    const RECT square = SquareBox(box);
+    picture.Strokes = DashStrokes(square, status);
+    picture.PenColor = colors.Inner;
+    picture.PenWidth = PenWidthFor(square, DashPenWidth);
+    return picture;
+}
+
+// The picture of a box in a state. With stroked the tick and the dash are lines grown as far as
+// status says, without it they are glyphs and status is not used.
+BoxPicture BoxPictureFor(QNCheckBoxState state, const RECT& box, const BoxColors& colors, bool stroked, int status)
+{
+    switch (state) {
+    case QNCheckBoxState::Unchecked: return UncheckedPicture(box, colors);
+    case QNCheckBoxState::Checked: return CheckedPicture(box, colors, stroked, status);
+    case QNCheckBoxState::Grayed: return GrayedPicture(box, colors, stroked, status);
+    }
+    // A value outside the enumeration shows no box.
+    return {};
+}
+
+void DrawBoxPicture(TCanvas& canvas, const BoxPicture& picture)
+{
+    for (const BoxGlyph& g : picture.Glyphs)
+        Quen::Graphics::DrawIconText(canvas, g.Glyph, g.Color, g.Rect);
+    // At the start of a growth there is no stroke yet, and so no need for a pen.
+    if (picture.Strokes.empty()) return;
+    auto pen = Quen::Graphics::ToAlphaColor(picture.PenColor, 255).MakePen(picture.PenWidth);
+    for (const QNStroke& s : picture.Strokes)
+        Quen::Graphics::DrawLine(canvas, RECT{s.From.x, s.From.y, s.To.x, s.To.y}, pen.get());
+}
+} // namespace
 
 std::wstring CheckBoxDefaultAction(QNCheckBoxState state)
 {
@@ -485,70 +620,31 @@
     // From the design value: rounding at every step would drift over a scale change and back.
     FTextSpacing = int(std::lround(FTextSpacingDesign * FScale));
     // The icon and image scales multiply the line height, which the font's scaling already
-    // changes: they stay as they are.
+    // changes: they stay as they are. The pens of the tick and the dash need nothing here either,
+    // because each paint derives them from the width of the box.
     QNWindowsControl::ScaleChanged(Scaling);
 }
 
 void QNCheckBox::PaintBuffer()
 {
-    using Quen::Types::QNTextFlag;
     PaintBackground();
     TCanvas& canvas = GetBuffer();
     canvas.Font().Assign(*TextFont());
     canvas.Font().SetColor(FDrawColors->ForeGround());
     canvas.Brush().SetStyle(TBrushStyle::Clear);
-    Quen::Types::QNTextFlags flags{QNTextFlag::VerticalCenter};
-    switch (FRects.TextLayout) {
-    case TLayout::Beginning: flags.Include(QNTextFlag::Left); break;
-    case TLayout::Center: flags.Include(QNTextFlag::Center); break;
-    case TLayout::Ending: flags.Include(QNTextFlag::Right); break;
-    }
-    if (FWordWrap) flags.Include(QNTextFlag::WordWrap);
-    Quen::Graphics::DrawTextRect(canvas, FRects.Text, FText, flags);
+    Quen::Graphics::DrawTextRect(canvas, FRects.Text, FText, CaptionFlags(FRects.TextLayout, FWordWrap));
 
     // A glyph picture takes the caption's colour, which the font holds now.
     if (FImage->Enabled()) FImage->DrawIcon(canvas, FRects.Image);
 
-    RECT r = FRects.Icon;
-    // The margin is a twelfth of the shorter side in whole pixels: 20 by 30 gives 1, and a side
-    // under 12 gives 0.
-    const int k = std::min((r.right - r.left) / 12, (r.bottom - r.top) / 12);
-    const TColor accent = FIconAccentColors->GetColor(InteractionState());
     // The tick and the dash take the background colour, so they look cut out of the filled box and
     // follow the theme.
-    const TColor inner = FDrawColors->BackGround();
-    auto filledBox = [&] {
-        Quen::Graphics::DrawIconText(canvas, GlyphOutline, accent, r);
-        RECT grown = r;
-        InflateRect(&grown, k, k);
-        Quen::Graphics::DrawIconText(canvas, GlyphFilled, accent, grown);
-    };
-    auto strokes = [&](const std::vector<QNStroke>& lines, float width) {
-        auto pen = Quen::Graphics::ToAlphaColor(inner, 255).MakePen(width);
-        for (const QNStroke& s : lines)
-            Quen::Graphics::DrawLine(canvas, RECT{s.From.x, s.From.y, s.To.x, s.To.y}, pen.get());
-    };
-    switch (FState) {
-    case QNCheckBoxState::Unchecked:
-        Quen::Graphics::DrawIconText(canvas, GlyphOutline, FDrawColors->ForeGround(), r);
-        break;
-    case QNCheckBoxState::Checked:
-        // With animation enabled the resting tick is drawn as strokes as well, at status 100, so
-        // the picture does not jump to a different shape when the growth ends. The glyph serves
-        // when animation is disabled.
-        if (FAnimationEnabled) {
-            filledBox();
-            strokes(CheckMarkStrokes(SquareBox(r), FAnimationStatus), 1.8f);
-        } else {
-            Quen::Graphics::DrawIconText(canvas, GlyphChecked, accent, r);
-        }
-        break;
-    case QNCheckBoxState::Grayed:
-        filledBox();
-        if (FAnimationEnabled) strokes(DashStrokes(SquareBox(r), FAnimationStatus), 2.0f);
-        else Quen::Graphics::DrawIconText(canvas, GlyphMixed, inner, r);
-        break;
-    }
+    const BoxColors colors{FIconAccentColors->GetColor(InteractionState()), FDrawColors->BackGround(),
+                           FDrawColors->ForeGround()};
+    // With animation enabled the resting marks are drawn as strokes as well, at status 100, so the
+    // picture does not jump to a different shape when the growth ends. The glyphs serve when
+    // animation is disabled.
+    DrawBoxPicture(canvas, BoxPictureFor(FState, FRects.Icon, colors, FAnimationEnabled, FAnimationStatus));
     QNWindowsControl::PaintBuffer();
 }
 
